A DTD model that scripts build element by element, without loading any DTD text, cannot be saved. Assigning `DTDFileName` on it writes an empty file, so the document beside it has nothing to be checked against. In that case the file should hold declarations for the model's elements, their content and their attributes, with the root element first. Names that XML does not allow should be left out and reported to the user, because one of them would spoil the whole file. A loaded text must still be written exactly as loaded, and a model without elements still gives an empty file.

`SetDTDFileName` stores the name and passes `text_` to `ReplaceFileContents`. `text_` is filled in `LoadDTDText` and emptied in `Clear`, and the elements themselves play no part in what is written. For a model loaded from a template this is exactly right, because the file is meant to be a copy of the DTD beside the exported document.

The gap is the other way of filling a model. `FindOrAddElement` creates elements and adds them to the model's list, and it makes the first one the root, but it does not touch `text_`. A script can therefore build a complete description of its document, assign `DTDFileName`, and get a file of zero bytes with no hint that anything went wrong.

Take a model where a script adds `A` and `B`, puts `B` and an element named `#PCDATA` into the content list of `A`, and gives `A` an attribute `ID`. Today `text_` is empty, so the file is empty. I want it to hold `<!ELEMENT A (#PCDATA | B)*>`, then an `ATTLIST` for `A` with `ID CDATA #IMPLIED`, then `<!ELEMENT B ANY>`.

The condition for generating is simply that `text_` is empty. I considered generating whenever the elements have changed since loading, but that would alter files that existing exports produce. The plan export adds an attribute to an element when `SetAttributeValue` says that it is not declared, and such additions would start to leak into the DTD copy. A loaded text may also carry comments, entities and occurrence marks that the model does not keep. So a text that exists goes out byte for byte, including one that failed to parse, and elements added after a load are still not in the file.

Filling `text_` with the generated declarations is another option, and I reject it. `DTDText()` would then change as a side effect of saving, and the next save would write the stale text instead of the elements as they are by then. Building the text anew on each assignment keeps both right. A model with no root and no list produces an empty string, so its file stays empty as it is today.

The content model has to be the loosest one that still names the children. A content list records which names may occur, but neither their order nor how often. A sequence such as `(B, C)` would claim something that the model never said and would reject documents that the script considers fine. A repeated choice, `(B | C)*`, claims nothing extra. XML requires `#PCDATA` to stand first in mixed content, so it moves to the front wherever the list has it, and it is never declared as an element. Character data alone becomes `(#PCDATA)`.

An element that is not `Empty` and has no usable content says nothing about what it may hold, so I write `ANY` for it. `EMPTY` would be a false statement and would forbid text in it. There is a cost on reading back, because a `DtdDeclaration` has a single `empty` flag for `EMPTY` and `ANY`, so such an element returns with `Empty` set. I accept that, because the file is written for validating documents, and for that purpose `ANY` is the honest declaration. When `Empty` is set, it wins over any content list, and the children of that list are not followed.

Attributes become `CDATA #IMPLIED`. The text of an attribute item is the value to be written next, not a declared default, so copying it into the DTD would turn data from one document into a rule for all of them. Nothing in the model says that an attribute is required either.

The order of declarations matters for the root. `LoadDTDText` builds its model from the declarations in file order, and a model's first element becomes its root. A script may have chosen a root that is not first in the list. Starting with `GetRootElement()` keeps that choice when the file is loaded again. The model's list follows, and after it come elements that only content lists mention, since a script can put an element into a content list without adding it to the model. Without that last step the DTD would refer to names that it never declares.

Elements may contain themselves or each other, so a recursive walk is risky. I use a queue together with a set of the names already queued. Each name is queued once, which ends cycles and also prevents a second declaration of the same element, which XML does not allow in a valid DTD. When two elements have the same name, the first one is declared. The comparison is by exact letters, because `a` and `A` are different names in XML even though the model looks names up without regard to case. The cost stays proportional to the size of the lists, which matters for models with thousands of shared children.

Element names are arbitrary strings, and one name with a space or a `>` would make the entire file unparsable. So each name is checked against the character ranges that XML gives for names, over decoded UTF-8. The decoder has to reject truncated and overlong sequences, otherwise malformed bytes could pass for a letter. For instance `a b` fails at the space and `1a` fails at its first character, while `řádek` passes. Checking ASCII alone would refuse perfectly good Czech names.

A refused name is left out, and the rest is still written. Aborting would leave whatever file was there before, which could be mistaken for the current DTD. The user learns of it through one `Report` after the write, with the number of refused names and the first ten of them, so that a badly named model does not fill the screen. An attribute is given together with its element, because an attribute name alone would be hard to find. If every child of an element is refused, the element falls back to `ANY`.

The file carries no encoding declaration. Names that pass the check are valid UTF-8, which is the default encoding for XML, and `ParseDtdText` only falls back to Windows-1250 for text that is not valid UTF-8. Write failures behave as before, since `ReplaceFileContents` is still the only call that touches the disk.

A test should build the `A` and `B` model and compare the whole file, then load that file into a second model and check the root, the content and the attribute. Further cases are an element that contains itself, a root that is not first in the list, a child present only in a content list, and a name with a space, which must be missing from the file while the other declarations survive. Two more cases guard today's behaviour: a loaded text with elements added afterwards is written unchanged, and an untouched model gives an empty file.

@@ -4,14 +4,18 @@
  * ParseDtdText turn them into declarations and makes one element per name, shared between the
  * model's list and the content lists that mention it. Because of this sharing, Clear empties the
  * content lists before it frees the model's list. The Get methods for lists create them on first
- * use; the OrNull methods create nothing.
+ * use; the OrNull methods create nothing. Setting the DTD file name writes the loaded text as it
+ * came; a model built without a text gets its declarations written from the elements instead.
  */
 #include "script/xml/xmldocument.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/fileio.h"
 #include "core/base/paths.h"
@@ -26,6 +30,69 @@
 
 namespace {
 const char kUnit[] = "e_XML";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML allows in a name: those that may begin it, and those that may only follow.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr CharRange kNameInner[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Takes the first character off a non-empty UTF-8 text. Bytes that are not UTF-8 give 0, which no
+// XML name may hold.
+char32_t TakeUtf8Char(std::string_view& text) {
+  // The lowest character that needs so many bytes; a lower one is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || length > text.size()) {
+    text = {};
+    return 0;
+  }
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text = {};
+      return 0;
+    }
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return c < kLowest[length] ? 0 : c;
+}
+
+// Whether a DTD may declare an element or an attribute of this name.
+bool IsDtdName(std::string_view text) {
+  if (text.empty()) return false;
+  bool first = true;
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8Char(text);
+    if (!InRanges(kNameStart, c) && (first || !InRanges(kNameInner, c))) return false;
+    first = false;
+  }
+  return true;
+}
 
 // The usual quoted-text rule: surrounding quotes removed, doubled ones made single.
 std::string Dequoted(std::string_view text) {
@@ -194,6 +261,116 @@
 // ---------------------------------------------------------------------------
 // TDTDModel
 
+namespace {
+// The name under which a content list holds character data; it is no element to declare.
+const char kTextName[] = "#PCDATA";
+
+// Writes the declarations of a model that has no DTD text. The model knows which names an element
+// may contain but not their order or number, so the content is written as a repeated choice. The
+// text is UTF-8, which XML assumes where no encoding is declared.
+class DtdTextWriter {
+ public:
+  std::string Write(const TDTDModel& model) {
+    // The root goes first, since loading the text again makes the first element the root.
+    if (const TDTDModelElement* root = model.GetRootElement()) Declare(*root);
+    if (const TDTDElements* list = model.ElementsOrNull())
+      for (const TElement* e : list->Children())
+        if (const auto* m = e ? e->As<TDTDModelElement>() : nullptr) Declare(*m);
+    // The queue grows on the way by elements that only content lists mention.
+    std::string out;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const TDTDModelElement& e = *queue_[i];
+      const std::string name = e.GetName();
+      out += fmt::format("<!ELEMENT {} {}>\n", name, ContentOf(e));
+      const std::string attributes = AttributesOf(e, name);
+      if (!attributes.empty()) out += fmt::format("<!ATTLIST {}{}>\n", name, attributes);
+    }
+    return out;
+  }
+
+  // How many names XML does not allow were left out, and the first of them for a message.
+  size_t LeftOutCount() const { return leftOut_.size(); }
+  std::string LeftOutNames() const {
+    std::string names;
+    for (const std::string& name : shown_) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("\"{}\"", name);
+    }
+    if (leftOut_.size() > shown_.size()) names += ", ...";
+    return names;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  void LeaveOut(const std::string& name) {
+    if (leftOut_.insert(name).second && shown_.size() < kMaxShown) shown_.push_back(name);
+  }
+
+  // Queues the element unless one of that name is queued already, which also ends recursive
+  // declarations. Gives the name, or an empty text when the element cannot be declared.
+  std::string Declare(const TDTDModelElement& e) {
+    if (NameEquals(&e, kTextName)) return {};
+    const std::string name = e.GetName();
+    if (!IsDtdName(name)) {
+      LeaveOut(name);
+      return {};
+    }
+    if (queued_.insert(name).second) queue_.push_back(&e);
+    return name;
+  }
+
+  std::string ContentOf(const TDTDModelElement& e) {
+    // Empty wins over a content list, as in TDTDModelElement::FindElement.
+    if (e.Empty) return "EMPTY";
+    bool text = false;
+    std::string names;
+    std::unordered_set<std::string> seen;
+    if (const TDTDElements* list = e.ContentOrNull())
+      for (const TElement* child : list->Children()) {
+        const auto* c = child ? child->As<TDTDModelElement>() : nullptr;
+        if (!c) continue;
+        if (NameEquals(c, kTextName)) {
+          text = true;
+          continue;
+        }
+        const std::string name = Declare(*c);
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+      }
+    // XML wants the character data before the names.
+    if (text) return names.empty() ? fmt::format("({})", kTextName) : fmt::format("({} | {})*", kTextName, names);
+    // An element of which nothing is known may hold anything.
+    return names.empty() ? std::string("ANY") : fmt::format("({})*", names);
+  }
+
+  // One line per attribute. An item's text is the value to be written next, not a default, so it
+  // stays out of the declaration.
+  std::string AttributesOf(const TDTDModelElement& e, const std::string& elementName) {
+    std::string lines;
+    std::unordered_set<std::string> seen;
+    if (const TStringListElement* list = e.AttributesOrNull())
+      for (const TElement* child : list->Children()) {
+        const auto* item = child ? child->As<TStringElement>() : nullptr;
+        if (!item) continue;
+        const std::string name = item->GetName();
+        if (!IsDtdName(name)) {
+          LeaveOut(fmt::format("{}/@{}", elementName, name));
+          continue;
+        }
+        if (seen.insert(name).second) lines += fmt::format("\n  {} CDATA #IMPLIED", name);
+      }
+    return lines;
+  }
+
+  std::vector<const TDTDModelElement*> queue_;
+  std::unordered_set<std::string> queued_;
+  std::unordered_set<std::string> leftOut_;
+  std::vector<std::string> shown_;
+};
+}  // namespace
+
 SULKA_DEFINE_CLASS(TDTDModel, kUnit) {
   b.String<&TDTDModel::GetTemplateDTDFileName, &TDTDModel::SetTemplateDTDFileName>("TemplateDTDFileName");
   b.String<&TDTDModel::GetDTDFileName, &TDTDModel::SetDTDFileName>("DTDFileName").Never();
@@ -227,7 +404,8 @@
   auto* e = new TDTDModelElement();
   e->SetName(name);
   GetDTDElements()->SetNextElement(e);
-  // The first element added to a model without a root becomes its root.
+  // The first element added to a model without a root becomes its root, which SetDTDFileName
+  // declares before the others when it writes the elements.
   if (!root_) root_ = e;
   actual_ = e;
   return e;
@@ -250,6 +428,7 @@
   root_ = nullptr;
   actual_ = nullptr;
   // The file names and Error stay; SetTemplateDTDFileName sets its name before it calls this.
+  // Without a text SetDTDFileName writes whatever elements the model is given from now on.
   text_.clear();
 }
 
@@ -273,8 +452,8 @@
 
 void TDTDModel::LoadDTDText(std::string_view bytes) {
   Clear();
-  // Kept even when the parse fails. These are the bytes as given: ParseDtdText converts the
-  // encoding in a copy of its own.
+  // Kept even when the parse fails, and SetDTDFileName then writes the faulty text. These are the
+  // bytes as given: ParseDtdText converts the encoding in a copy of its own.
   text_ = std::string(bytes);
   DtdParseResult parsed = ParseDtdText(text_);
   // A fault comes without any declarations, so the model stays without elements and only the text
@@ -333,8 +512,18 @@
 
 void TDTDModel::SetDTDFileName(std::string_view name) {
   dtdFileName_ = std::string(name);
-  // Writes the text as loaded; changes made to the elements since then are not in it.
-  ReplaceFileContents(ResolvePath(dtdFileName_), text_);
+  // A loaded text is written as loaded; changes made to the elements since then are not in it.
+  if (!text_.empty()) {
+    ReplaceFileContents(ResolvePath(dtdFileName_), text_);
+    return;
+  }
+  // The declarations are not kept in text_, so the next writing follows the elements as they are
+  // by then. A model without elements gives an empty file.
+  DtdTextWriter writer;
+  ReplaceFileContents(ResolvePath(dtdFileName_), writer.Write(*this));
+  if (writer.LeftOutCount() > 0)
+    Report(fmt::format("Soubor {}: vynechána jména, která XML nepřipouští (počet {}): {}", dtdFileName_,
+                       writer.LeftOutCount(), writer.LeftOutNames()));
 }
 
 void RegisterXmlDocumentModule() {
